When the save writer is killed in the middle of printing a line, Fold still takes that unfinished last line as a full report, so a value with missing digits can enter the key states. Such a line should count for nothing, because otherwise intact saves can be reported as damaged.

Fold reads the writer's stdout with std::getline, and that call also succeeds for a last piece of text that has no newline after it. RunChild ends the child with SIGKILL after a set delay and collects whatever reached stdout, so the output can stop anywhere, even inside a number. Whether the writer sends each line in a single write still has to be checked, but Fold should not depend on that.

Take the output "start Wallet coins 100", "try Wallet coins 120" and then "done Wallet coins 12", where the last line lost its final 0 and its newline. At present the loop body handles that last line like any other, so the key's known value probably becomes 12 and the tried 120 is forgotten. A save that correctly holds 120 then looks wrong, while 12, which was never written, looks right. With the change, the loop stops at the unfinished line: known stays 100, 120 is still allowed and 12 is not.

After std::getline, eof() tells the two cases apart. It is false when the line ended at a newline, even if that newline is the last character, and true when the input ran out first. Validating the words of the line instead would not help, because a shortened number is still a valid number. Dropping the line should be safe for each kind of report. A cut "done" leaves the value among the tried ones, a cut "start" leaves the earlier state in place, and a cut "try" probably means that the write had not begun, since the writer presumably announces a value before saving it.

A test can call Fold directly with fixed text, so it needs no child process or lucky timing. It should pin down the cut "done" and a cut "start" that must raise no problem. It should also show that complete lines still count: a finished "done" replaces the state, and a finished "start" with a value never written is still reported.

@@ -54,6 +54,7 @@
     std::istringstream lines(out);
     std::string line;
     while (std::getline(lines, line)) {
+        if (lines.eof()) break;  // no line end: the kill cut it short, and its value may miss digits
         std::istringstream words(line);
         std::string stage, file, key;
         int value = 0;
@@ -137,6 +138,26 @@
 
 std::string Winning(int level) {
     return ReadFile(fs::path(SourceDir()) / ("tests/levels/level_" + std::to_string(level) + ".win"));
+}
+
+// A kill may cut the writer's last line short; what is left of it changes no key state.
+TEST(CrashSafetyTest, CutLastLineTellsNothing) {
+    std::map<std::pair<std::string, std::string>, KeyState> keys;
+    KeyState& coins = keys[{"Wallet", "coins"}];
+    std::string problems;
+    Fold("start Wallet coins 0\ndone Wallet coins 100\ntry Wallet coins 120\ndone Wallet coins 12", keys, problems);
+    EXPECT_EQ(coins.known, 100);
+    EXPECT_TRUE(coins.Allows(120));
+    EXPECT_FALSE(coins.Allows(12));
+    Fold("start Wallet coins 1", keys, problems);
+    EXPECT_EQ(coins.known, 100);
+    // Whole lines still count, the last one too.
+    Fold("start Wallet coins 120\ntry Wallet coins 135\ndone Wallet coins 135\n", keys, problems);
+    EXPECT_EQ(problems, "");
+    EXPECT_EQ(coins.known, 135);
+    EXPECT_FALSE(coins.Allows(120));
+    Fold("start Wallet coins 7\n", keys, problems);
+    EXPECT_NE(problems, "");
 }
 
 // The game is killed at seeded random moments while it writes progression, analytics, coins,
